`GlContext::Create` is harder to read and maintain than it needs to be. The OpenGL ES 3.0 profile and version are requested before the window is created and again just before the context is created, so a change to the required version has to be made twice. Each of its four failure exits also spells out the same optional error reporting by hand. Please state the ES 3.0 request once and remove the repeated reporting code. Callers should notice nothing: the same failures, the same error texts, and a null `error` still accepted.

`Create` asks for an ES 3.0 context twice. It sets `SDL_GL_CONTEXT_PROFILE_MASK`, `SDL_GL_CONTEXT_MAJOR_VERSION` and `SDL_GL_CONTEXT_MINOR_VERSION` right after the video subsystem starts, and `TryContext` sets the same three attributes to the same values before it calls `SDL_GL_CreateContext`. Nothing marks either set as the authoritative one. Someone raising the minor version in only one place would have the window set up for one version and the context requested with another.

The second request adds nothing. SDL's GL attributes are state of the video subsystem: a value set with `SDL_GL_SetAttribute` holds until it is set again, the attributes are reset or video shuts down. Between `SDL_CreateWindow` and `TryContext`, `Create` does nothing except check the window for null, so the context would be created from the same three values anyway. The early request is the one to keep, because SDL can already use the profile while it creates an OpenGL window, for example to decide which GL library to load. Once its attribute calls are gone, `TryContext` is only a wrapper around one SDL call, and its name suggests a fallback that does not exist. I therefore call `SDL_GL_CreateContext` directly, and a comment at the remaining request says that it also serves the context.

The other repetition is in the failure exits. Video start, window creation, context creation and the version check each open a block, test `error`, assign a message and return `nullptr`. The condition and the message are the only parts that differ. A small file-local function, `Fail`, takes the `error` pointer and the finished message, writes the message if the pointer is set, and returns `nullptr`. Each exit then becomes a condition and one return statement.

`Fail` returns `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<GlContext>` that `Create` returns, and that type calls for `<cstddef>`. I considered having the helper append `SDL_GetError()` itself, since three of the four messages end with it. The version check has no SDL error to add, though, so that would need either a second helper or a flag. Passing the whole message keeps one helper, and each text can still be read and searched for at the place where it is used.

The order of evaluation matters here. Once `gl` exists, returning early destroys it, and its cleanup could change SDL's last error. The argument to `Fail`, including the copy of the text from `SDL_GetError()`, is built before the return leaves the scope, and `Fail` has stored the string by then as well. The message therefore still describes the step that failed, just as it does with the present assignments.

Two inputs show that the results match. If `GlVersion()` gives 20, the present code sets `*error` to "the GL context offers less than OpenGL ES 3.0" and returns null, and the new return statement does the same; a value of 30 or 32 passes in both. If `SDL_CreateWindow` returns null and `error` is also null, the present code skips the assignment and returns null. The new code also leaves `error` alone and returns null. The only difference is that it builds a message that nobody reads, which costs nothing worth avoiding on a path that is giving up.

Callers need no changes. The headless host and the benchmarks obtain their context through `CreateOffscreen` and pass the address of a string, and they receive the same pointer and the same text as before. The signature of `Create` stays as it is, and the helper sits in the unnamed namespace, so the header is unaffected.

The existing renderer tests already exercise the success path, because they need a working context before they can draw. If a failure test is wanted, the easiest exit to reach is probably video start, with `SDL_VIDEODRIVER` naming a driver that does not exist. Such a test should check that the result is null, that the text begins with "cannot start SDL video: ", and that passing a null `error` is safe.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/gl/GlContext.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-SDL_GLContext TryContext(SDL_Window* window) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    return SDL_GL_CreateContext(window);
+// Stores why Create gives up, if the caller asked for it, and returns the null result, so that a
+// failed step can report and leave in one statement.
+std::nullptr_t Fail(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
+    return nullptr;
 }
 
 }  // namespace
@@ -28,15 +30,13 @@
 std::unique_ptr<GlContext> GlContext::Create(const Options& options, std::string* error) {
     // SDL counts subsystem starts, so this one is paired with the single SDL_QuitSubSystem in the
     // destructor. On failure no object exists yet and there is nothing to undo.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error)
-            *error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return Fail(error, std::string("cannot start SDL video: ") + SDL_GetError());
     std::unique_ptr<GlContext> gl(new GlContext());
     gl->ownsVideo_ = true;
     // Frames are drawn into multisampled framebuffers of our own and blitted: the window's own
-    // buffer needs no samples and no depth.
+    // buffer needs no samples and no depth. The profile and version requested here stay in force
+    // for SDL_GL_CreateContext below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -58,25 +58,17 @@
         flags |= SDL_WINDOW_RESIZABLE;
     gl->window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.width, options.height, flags);
-    if (gl->window_ == nullptr) {
-        if (error)
-            *error = std::string("cannot open a GL window: ") + SDL_GetError();
-        return nullptr;
-    }
-    gl->context_ = TryContext(gl->window_);
-    if (gl->context_ == nullptr) {
-        if (error)
-            *error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (gl->window_ == nullptr)
+        return Fail(error, std::string("cannot open a GL window: ") + SDL_GetError());
+    gl->context_ = SDL_GL_CreateContext(gl->window_);
+    if (gl->context_ == nullptr)
+        return Fail(error,
+                    std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
     // GlVersion and SetVsync both act on the current context, so this has to come before them.
     SDL_GL_MakeCurrent(gl->window_, static_cast<SDL_GLContext>(gl->context_));
     // The version is times ten: ES 3.2 reads 32 and passes, ES 2.0 reads 20 and is refused.
-    if (GlVersion() < 30) {
-        if (error)
-            *error = "the GL context offers less than OpenGL ES 3.0";
-        return nullptr;
-    }
+    if (GlVersion() < 30)
+        return Fail(error, "the GL context offers less than OpenGL ES 3.0");
     gl->SetVsync(options.vsync);
     return gl;
 }
